Gathering and reading many small input files costs more system calls than it should. A file that is not mapped gets opened and examined twice before its bytes arrive, and listing a folder by mask builds a path and calls stat for every matching name. With thousands of inputs this adds up. Please make both steps cheaper, including mask matching itself. The listed names, their order, the bytes read and the error texts should stay as they are. One difference is welcome: an input deleted just after it is first opened is still read instead of counting as missing.

The cost I want to remove sits in two steps that run once per input: finding the names in a folder and reading each file. Neither is slow for a single file. Both repeat work the kernel has already done, so the waste grows with the number of inputs, and small files suffer most because their system calls outweigh the copying of their bytes.

I start with `FileContents::Read`. It opens the path, calls `fstat`, and maps the file if it is regular and at least 256 KiB. In every other case it closes the descriptor and calls `ReadWholeFile`, which opens the same path again and calls `fstat` again. The comment there admits the second open.

Take a file of 1000 bytes. Under the present lines it costs open, fstat and close, then open, fstat, a read of 1000 bytes, a read that returns 0, and close: eight calls. Under the new lines it costs open, fstat, the same two reads and one close: five calls. The path is resolved once instead of twice, which matters most when the directory lies deep or on a network file system.

To get there, the part of `ReadWholeFile` that sizes the string and reads to the end becomes a function of its own, `ReadToEnd`, which takes an open descriptor and the expected size. `ReadWholeFile` keeps its open, its rule that `ENOENT` and `ENOTDIR` return false, and its `fstat`, and then hands over. `FileContents::Read` hands over its own descriptor with the size it already knows. The alternative of mapping small files too would also avoid the second open, but the comment on `kMapFrom` says that a mapping costs more than it saves at that size, so I leave the threshold alone.

Ownership of the descriptor has to be clear, because two callers now pass one in. `ReadToEnd` closes it in every outcome that it handles, including a failed read, and its comment says so. The callers therefore must not close it afterwards, and the `close` that stood before the fallback in `FileContents::Read` goes away. The `close` after a successful mapping stays, since that branch returns by itself.

This brings one change in behaviour that a caller could see. Today a file deleted between the two opens gives `std::nullopt`, although it existed when the call began. With one descriptor, its bytes are read. In the same way, a file replaced in that gap is read as the one that was opened first. A FIFO passed as an input is also opened only once, so its writer no longer sees a reader come and go before the real one. I consider all of this an improvement, since the size and the bytes now come from the same open file.

A failed `mmap` still falls back to reading. Mapping does not move the file offset, so reading through the same descriptor starts at byte 0. For a non-regular file, or when `fstat` fails, the expected size passed is 0, and reading starts with 64 KiB as it does now.

The second step is `FindMatchingNames`. For each name that matches the mask, the present lambda joins `prefix` and the name into a new string and calls `stat` on it. The list update code calls this function with the mask `*`, where every entry matches. In a folder of 5000 regular files that means 5000 strings and 5000 `stat` calls, although `readdir` usually delivers the type of each entry along with its name.

The new loop looks at `d_type` first. `DT_REG` needs no further question, and a directory, FIFO, socket or device is skipped before the mask is even tried. Only `DT_LNK` and `DT_UNKNOWN` still need a look-up: links must be followed, because a link to a regular file counts, and some file systems do not fill in the type. Those look-ups go through `fstatat` with the descriptor of the open directory, so no path is built for them either. On a file system that reports types, the 5000 files then cost a single look-up.

That single look-up is there for a case that is easy to miss. A directory can be readable but not searchable. Today `readdir` works on it, every `stat` fails, and the result is empty. If I trusted `d_type` alone, the function would return names that no one can open, and a later read would end the run. So the scan first looks up `.` relative to the directory, which needs the same search permission as looking up any file in it, and returns no names if that fails. I prefer this to `access`, because `access` tests the real user while opening a file uses the effective one.

A plain name without `*` or `?` keeps its one look-up without a scan. It still builds the full path, now inside that branch, and calls the shared lambda with `AT_FDCWD`, which makes `fstatat` with flags 0 behave like `stat`. Since the scan has no other use for `prefix`, that variable disappears. One race remains: a regular file deleted while the scan runs may still be listed. That could already happen between its `stat` and the return, so callers gain no new case to handle.

With `stat` mostly gone, `MaskMatches` is a larger share of what remains per name. For mask `*.ini` and name `0130.ini`, the present code backtracks four times, moving the star on by one byte each time until it reaches the dot. The new code backtracks once and uses `find` to jump from index 1 to the dot at index 4. If the byte after the star does not occur again, no later start can match, so false is the right answer at once. A `?` after the star accepts any byte, so no jump applies there. The byte after the star is never another star at that point, because in a run of stars `starMask` always ends up on the last one. A star that ends the mask returns true immediately, which also guarantees that `mask[starMask + 1]` exists when the code backtracks. For mask `a*c` and name `abcbc` the result is still a match, with the star covering `bcb`.

Tests should pin down results, since the call count is hard to observe portably. For masks, I would check `*.ini` against `0130.ini`, `a*c` against `abcbc` and against `abcb`, a `**` mask, and `*?` against an empty and a one-byte name. For listing, one folder should hold a regular file, a subdirectory, a FIFO, a link to a file and a dangling link, and only the regular file and the good link should come back, sorted. A directory with mode 0400 should give no names, in a test that is skipped for root. For reading, an empty file, a file of 1000 bytes and files just below and at 256 KiB should return their exact bytes, and a missing path should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX calls for the program's file work: testing, matching and listing names, reading
- * inputs whole and writing outputs. FileContents::Read maps large regular files and otherwise
- * falls back to ReadWholeFile. Rewritten files go through ReplaceFileAtomically, a temporary file
+ * inputs whole and writing outputs. FileContents::Read maps large regular files and reads others
+ * from the same descriptor. Rewritten files go through ReplaceFileAtomically, a temporary file
  * renamed over the old one. New outputs are OutputFile objects, created exclusively, buffered, and
  * deleted again unless Close succeeds. Failures that end the run go through ThrowFileError, which
  * throws FatalError naming the file and strerror's reason.
@@ -96,13 +96,23 @@
       ++n;
     } else if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
+      // A star that ends the mask takes the rest of the name, whatever it holds.
+      if (m == mask.size()) return true;
       starName = n;
     } else if (starMask != std::string_view::npos) {
-      // On a mismatch after a "*", that star takes one more name byte and the rest of the mask is
-      // retried. Mask "a*c" against "abcbc" first matches the first "c", then finds no mask left
-      // at "b", and ends with the star covering "bcb".
+      // On a mismatch after a "*", that star takes at least one more name byte and the rest of the
+      // mask is retried. Mask "a*c" against "abcbc" first matches the first "c", then finds no mask
+      // left at "b", and ends with the star covering "bcb".
       m = starMask + 1;
       n = ++starName;
+      // The retry can only succeed where the name holds the byte after the star, so the star takes
+      // everything before that place at once. The byte is never a star itself: in a run of stars,
+      // starMask is the last one.
+      if (mask[m] != '?') {
+        n = name.find(mask[m], n);
+        if (n == std::string_view::npos) return false;
+        starName = n;
+      }
     } else {
       return false;
     }
@@ -116,31 +126,46 @@
 std::vector<std::string> FindMatchingNames(const std::string& directory, std::string_view mask) {
   std::vector<std::string> names;
   std::string dirPath = directory.empty() ? std::string(".") : directory;
-  std::string prefix = dirPath;
-  if (prefix.back() != '/') prefix += '/';
   // Only regular files are inputs: a directory is no file, and opening a
   // FIFO or a device would wait forever or read without end.
-  auto isRegularFile = [&prefix](std::string_view name) {
+  // A relative path starts from the directory open as `base`; links are followed.
+  auto isRegularFile = [](int base, const char* path) {
     struct stat info;
-    std::string full = prefix + std::string(name);
-    return ::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::fstatat(base, path, &info, 0) == 0 && S_ISREG(info.st_mode);
   };
   // A plain name matches only itself: one look-up instead of a scan of a
   // directory that may hold thousands of files, once per list line.
   if (mask.find_first_of("*?") == std::string_view::npos) {
-    if (!mask.empty() && mask != "." && mask != ".." && isRegularFile(mask)) {
+    std::string full = dirPath;
+    if (full.back() != '/') full += '/';
+    full += mask;
+    if (!mask.empty() && mask != "." && mask != ".." && isRegularFile(AT_FDCWD, full.c_str())) {
       names.emplace_back(mask);
     }
     return names;
   }
   DIR* dir = ::opendir(dirPath.c_str());
   if (dir == nullptr) return names;
+  // Look-ups start from the open directory, so no full path is built for any name.
+  const int base = ::dirfd(dir);
+  // A directory that can be listed but not searched gives no names, since none of its files could
+  // be opened. Entry types do not reveal that, so one look-up of "." tests it for the whole scan.
+  struct stat self;
+  if (::fstatat(base, ".", &self, 0) != 0) {
+    ::closedir(dir);
+    return names;
+  }
   while (struct dirent* entry = ::readdir(dir)) {
+    // readdir usually gives the type along with the name. Only a link, which may lead to a regular
+    // file, and a type the file system does not report need a look-up of their own.
+    const bool needsLookUp = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    if (entry->d_type != DT_REG && !needsLookUp) continue;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The mask is tested first because it needs no system call, so stat runs only on matching
-    // names. stat follows links, so a link to a regular file counts.
-    if (!MaskMatches(mask, name) || !isRegularFile(name)) continue;
+    // The mask is tested first because it needs no system call, so a look-up runs only on matching
+    // names.
+    if (!MaskMatches(mask, name)) continue;
+    if (needsLookUp && !isRegularFile(base, entry->d_name)) continue;
     names.emplace_back(name);
   }
   ::closedir(dir);
@@ -149,20 +174,15 @@
   return names;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& contents) {
-  contents.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file, or a missing directory on the path, is returned to the caller as false; any
-    // other open error ends the run.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    ThrowFileError("Cannot read", path, errno);
-  }
+namespace {
+
+// Reads the open file `fd` to its end into `contents` and closes it, after a failed read too.
+// `expected` is the size the file reports, 0 when it reports none; `path` only serves the error
+// message.
+void ReadToEnd(int fd, const std::string& path, size_t expected, std::string& contents) {
   // Read straight into the string, sized once from the file's size; a file
   // that grows meanwhile (or reports no size) is read to its end all the
   // same.
-  struct stat info;
-  size_t expected = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
   // One byte beyond the reported size lets the final zero-length read find room without a resize.
   // A 1000-byte file gets 1001 bytes: the first read takes 1000 and the second returns 0. With no
   // size known, reading starts with 64 KiB.
@@ -187,6 +207,22 @@
   // The string is cut back to the bytes actually read, dropping the spare byte or the unused
   // doubled space.
   contents.resize(length);
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+  contents.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file, or a missing directory on the path, is returned to the caller as false; any
+    // other open error ends the run.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    ThrowFileError("Cannot read", path, errno);
+  }
+  struct stat info;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  ReadToEnd(fd, path, regular ? static_cast<size_t>(info.st_size) : 0, contents);
   return true;
 }
 
@@ -227,10 +263,10 @@
     ThrowFileError("Cannot read", path, errno);
   }
   struct stat info;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   // Only regular files of at least 256 KiB whose size fits size_t are mapped, so an empty file is
   // never passed to mmap.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kMapFrom &&
-      static_cast<uint64_t>(info.st_size) <= SIZE_MAX) {
+  if (regular && info.st_size >= kMapFrom && static_cast<uint64_t>(info.st_size) <= SIZE_MAX) {
     // All pages mapped at once: no page fault per page as the reader walks.
     void* mapped = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped != MAP_FAILED) {
@@ -240,10 +276,10 @@
       return contents;
     }
   }
-  ::close(fd);
-  // A small file, a non-regular file or a failed mapping is read instead. This opens the file a
-  // second time, and a file gone by then gives nothing.
-  if (!ReadWholeFile(path, contents.read_)) return std::nullopt;
+  // A small file, a non-regular file or a failed mapping is read instead, through the descriptor
+  // already open: the path is not looked up again, and a file deleted meanwhile is still read.
+  // ReadToEnd closes the descriptor.
+  ReadToEnd(fd, path, regular ? static_cast<size_t>(info.st_size) : 0, contents.read_);
   return contents;
 }
 
